When listenForHost gets as far as creating the socket file but then cannot listen or cannot rename it into place, it returns -1 and leaves that file behind as PATH.new. A failed call should leave no such file of its own, while an entry that something else holds under that name stays untouched. Setting up either end, connecting or listening, should also not leak open descriptors when it is abandoned midway, including when an allocation throws. Both ends should open their socket through the same code. Messages and successful results stay as they are.

listenForHost binds the socket under a staging name, which is the path plus ".new", and renames it into place once it listens. The bind, listen and rename calls are joined in one condition with a single failure branch. That branch builds the message, closes the descriptor and returns -1. It does not consider how far the sequence got, and that is the cause of the stray file.

A successful bind on a filesystem path creates a directory entry, and closing the descriptor does not remove it. If bind succeeds and then listen or rename fails, the socket file stays under the staging name with nobody listening behind it. The next call for the same path clears it, because an unlink runs just before bind. If no such call comes, the file stays, and a caller that wants to remove the containing directory finds it not empty.

A concrete input shows this. Suppose the path is "/tmp/sim" and a directory of that name already exists. Bind creates "/tmp/sim.new", listen succeeds, and rename fails with EISDIR, since a socket file cannot replace a directory. Today the call returns -1 with "cannot listen on /tmp/sim: Is a directory", and "/tmp/sim.new" remains. With the new code the return value and the message are the same, and "/tmp/sim.new" is gone.

The cleanup must not run for every failure, though. If bind itself fails, this call has created nothing. The name may then belong to another process that took it between our unlink and our bind, and removing it would destroy that process's socket. So I split the condition: a bind failure only reports, while a listen or rename failure also unlinks the staging name. Both branches keep the "cannot listen on " wording, so a caller reads the same text as before.

A path in a missing directory exercises the other branch. For "/nodir/sim", bind fails with ENOENT, the message is "cannot listen on /nodir/sim: No such file or directory", and no file exists before or after. That result is identical under the present and the new code, which is what I want from the split.

There is one detail about errno. The cleanup calls unlink, which may overwrite errno if it fails. I therefore save errno in a local first, unlink next, and build the message last from the saved value. This order also means that an allocation failure while the message is built can no longer leave the file behind.

The descriptors have a similar weakness in both functions. Each failure branch closes by hand, and always after the message has been assembled. Assembling a message allocates strings, so an exception there skips the close. In SocketTransport::connect the last step is worse: it copies the path and allocates the transport while the socket and the wake descriptor are plain integers. If that allocation throws with descriptors 5 and 6 open, both stay open for the life of the process. Under the new code both are closed as the exception leaves the function.

I could add more close calls in the right places, but that cannot cover exceptions without a try block, and every new step would need its own copy. A small owning class, OwnedFd, is simpler. It closes a valid descriptor in its destructor, cannot be copied, and gives up ownership through release(). Neither the header nor the fields of SocketTransport need to change, because the class is used only during set-up and lives in an unnamed namespace.

The handover in connect needs care. I construct the transport from get() on both owners, hold it in a unique_ptr, and only then call release() on each. If I released first, a throwing allocation would leak exactly as it does today. If I forgot to release, the owners would close the descriptors when connect returns, and the caller would receive a transport whose descriptors are already closed. Once the transport exists, nothing before the two releases can throw, so each descriptor has exactly one closer.

The other awkward point is the duplication. Both functions open the same AF_UNIX, SOCK_SEQPACKET, SOCK_CLOEXEC socket, report the same "socket" failure, set the family and copy a path into sun_path. The two ends have to agree on the socket type, yet the comment explaining that choice sits only on the connecting side. I move this into one helper, openSocket, which fills the address and returns the descriptor, or -1 with the reason in the error string. It returns a plain int, and the caller wraps it immediately, so OwnedFd does not need a move constructor.

The length checks stay in the callers. They are not the same check: connect measures the path itself, while listenForHost must measure the longer staging name, and the two messages differ. The helper therefore states as a precondition that the path and its terminating NUL fit, and each caller has verified this before the call. The address is now filled before the socket is opened instead of after it. That makes no difference to a caller, because filling it only writes to a local structure.

A test should pin down the leftover file first. It creates a directory at the target path, calls listenForHost, and expects -1, a message that starts with "cannot listen on ", and no entry at the path plus ".new". A second case should listen on a free path and check that the socket file exists there and that the staging name does not. This guards against the cleanup running on the success path.

For the connecting side, the useful test is an ordinary round trip: listen, connect, accept, then send one report each way. It would fail at once if an owner closed a descriptor that the transport still uses. Repeating a failed connect to a missing path and checking that the number of open descriptors does not grow covers the error branch. The throwing allocation is hard to provoke without replacing the allocator, so I would rely on the ownership order there instead of writing a fragile test.

@@ -10,11 +10,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/system_error.h"
 #include "device/wake_poll.h"
 
 namespace qv7 {
+
+namespace {
+
+// Owns a descriptor until release(), so that a set-up that fails or throws half-way closes what it
+// has opened.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Points `addr` at `path` and opens the kind of socket both ends use. Returns the descriptor, or -1
+// with `error` saying why. The caller has checked that `path` and its terminating NUL fit in
+// sun_path.
+int openSocket(const std::string& path, sockaddr_un& addr, std::string& error) {
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // SOCK_SEQPACKET keeps each send as one datagram, so every report arrives whole and apart from
+    // the next; CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) error = systemError("socket", errno);
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketTransport> SocketTransport::connect(const std::string& path, std::string& error) {
     sockaddr_un addr{};
@@ -23,29 +60,23 @@
                 std::to_string(sizeof addr.sun_path - 1) + ")";
         return nullptr;
     }
-    // SOCK_SEQPACKET keeps each send as one datagram, so every report arrives whole and apart from
-    // the next; CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = systemError("socket", errno);
-        return nullptr;
-    }
-    addr.sun_family = AF_UNIX;
-    // The length check above leaves room for the terminating NUL this copy includes.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    OwnedFd fd(openSocket(path, addr, error));
+    if (!fd.valid()) return nullptr;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = systemError("cannot connect to " + path, errno);
-        ::close(fd);
         return nullptr;
     }
     // The wake descriptor lets interrupt() end a read that is blocked in poll from another thread.
-    const int wake = makeWakeFd();
-    if (wake < 0) {
+    OwnedFd wake(makeWakeFd());
+    if (!wake.valid()) {
         error = systemError("eventfd", errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SocketTransport>(new SocketTransport(fd, wake, path));
+    std::unique_ptr<SocketTransport> transport(new SocketTransport(fd.get(), wake.get(), path));
+    // From here on the transport's destructor closes both.
+    fd.release();
+    wake.release();
+    return transport;
 }
 
 int listenForHost(const std::string& path, std::string& error) {
@@ -57,21 +88,23 @@
         error = "socket path must be 1 to " + std::to_string(sizeof addr.sun_path - 5) + " bytes";
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = systemError("socket", errno);
+    OwnedFd fd(openSocket(staging, addr, error));
+    if (!fd.valid()) return -1;
+    // A process that died before its rename may have left the staging name behind.
+    ::unlink(staging.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Nothing was created here, so whatever holds the staging name is not ours to remove.
+        error = systemError("cannot listen on " + path, errno);
         return -1;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
-    ::unlink(staging.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::rename(staging.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot listen on " + path, errno);
-        ::close(fd);
+    if (::listen(fd.get(), 4) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
+        // bind created the staging file and closing the socket does not remove it.
+        const int reason = errno;
+        ::unlink(staging.c_str());
+        error = systemError("cannot listen on " + path, reason);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 SocketTransport::~SocketTransport() {
